The tests for GameStaticKey cover reloading the keys but never the ordinary load that readers call before they read a key. That load is meant to fill the keys once per process, so a regression that read the settings again on each call would go unnoticed. Please cover that a repeated load keeps the filled values and logs nothing, while a reload picks up changed settings and reports malformed ones.

The comment at the top of the tests describes what they do today: one test supplies values through the settings file, the other through overrides, and both then reload the keys. So the covered path is GameStaticKey::Reload, which its header marks as meant for tests. The program's own readers call GameStaticKey::Load before reading a key, and its contract is different: it fills the fields once per process. Nothing checks that promise. If Load lost its once-only behaviour, each reader would go through the settings again and could repeat the same error lines, and these tests would still pass.

The difficulty is that the once-per-process state outlives a single test. I can't assume that my test makes the first Load call, nor that Reload marks the keys as loaded, because the header doesn't say so. I therefore call Load at the start and expect nothing from that call. Whatever happened before, the once-only fill has been used up after it. Then I set known values with overrides, call Reload to bring them into the fields, and clear the log, so that the following checks start from a defined state.

With QELT_GAME_ID filled as "12345" and META_APP_KEY absent, I override the first with "1234567" and the second with "not-a-key", then call Load again. The fields must still read "12345" and an empty string, and the log must stay empty. A Load that read the settings every time would store "1234567" and log an error, so the new test would fail there, whereas the existing tests notice nothing. Both new values are malformed on purpose: an unwanted second read then shows in the log as well as in the fields.

Checking only that Load changes nothing would be weak, since the same result would appear if the overrides had never taken effect. So the test finishes with Reload under the same overrides. Now the fields must hold "1234567" and "not-a-key", because the header says a malformed value is kept. The log must hold one error that names QELT_GAME_ID, which is a required key, and one warning that names META_APP_KEY, which is optional. I match on the key names and the total of two lines and leave out the full message wording, because this test is about when the settings are read. UMENG_CLIENT_ID_ANDROID is also required, so it gets a well-formed override to keep its own error out of the count.

I considered supplying the values through the settings file, but overrides are shorter here and sit above both the environment and the file, so a variable set on the developer's machine can't disturb these three keys. No extra cleanup is needed, since the fixture restores settings and keys after each test. The top comment does need new wording, because it speaks of exactly two tests and of Reload alone.

@@ -1,8 +1,9 @@
 /*
- * Tests how GameStaticKey::Reload fills its static strings from the engine settings and what it
- * logs about them. One test supplies the values through the settings file, the other through
- * overrides, and both then reload the keys and compare strings and log lines. Settings and keys
- * are shared by the whole process, so the fixture restores them after each test.
+ * Tests how GameStaticKey fills its static strings from the engine settings and what it logs about
+ * them. One test supplies the values through the settings file, the others through overrides, and
+ * all of them reload the keys and compare strings and log lines. The last test also checks that
+ * Load, unlike Reload, leaves keys alone that are already filled. Settings and keys are shared by
+ * the whole process, so the fixture restores them after each test.
  */
 #include "services/GameStaticKey.h"
 
@@ -98,4 +99,31 @@
     }
 }
 
+TEST_F(GameStaticKeyTest, LoadFillsTheKeysOnceAndReloadReadsThemAgain) {
+    // Whether this call reads the settings depends on what ran earlier in the process. After it,
+    // the one fill that Load makes is used up in any case.
+    GameStaticKey::Load();
+    engine::Settings::Override("QELT_GAME_ID", "12345");
+    engine::Settings::Override("UMENG_CLIENT_ID_ANDROID", "0123456789abcdef01234567");
+    engine::Settings::Override("META_APP_KEY", std::nullopt);
+    GameStaticKey::Reload();
+    log->Clear();
+
+    // Both new values are malformed, so reading them would show in the log as well.
+    engine::Settings::Override("QELT_GAME_ID", "1234567");
+    engine::Settings::Override("META_APP_KEY", "not-a-key");
+    GameStaticKey::Load();
+    EXPECT_EQ(GameStaticKey::QELT_GAME_ID, "12345");
+    EXPECT_EQ(GameStaticKey::META_APP_KEY, "");
+    EXPECT_TRUE(log->Lines().empty());
+
+    // The same overrides do arrive with Reload, so it was Load that left the keys alone.
+    GameStaticKey::Reload();
+    EXPECT_EQ(GameStaticKey::QELT_GAME_ID, "1234567");
+    EXPECT_EQ(GameStaticKey::META_APP_KEY, "not-a-key");
+    EXPECT_EQ(log->Lines().size(), 2u);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error, "QELT_GAME_ID"), 1u);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning, "META_APP_KEY"), 1u);
+}
+
 }  // namespace
